`bpk release` takes its whole description from the command line, so a game with several `--old` folders and trackers needs a very long command, retyped or wrapped in a shell script for each release. Let `--options FILE` supply release options from a text file, with one option and its value on a line, and blank lines and `#` lines skipped. The options should act as if they stood at that place on the command line. A mistake in the file should be reported with its file and line number and give exit status 2. An options file may not name another. Describe the option in the usage text.

Today `run_release_command` reads its options only from `argv`. The loop starts at index 2, takes an option, takes the argument after it as the value, and goes through a chain of comparisons. Nothing else can feed that chain. Since `--old` and `--tracker` are repeatable, a game with a few supported versions and a few trackers produces a command that is long, mostly the same from one release to the next, and easy to get wrong.

A shell script around the command is the obvious workaround, but it brings the shell's quoting rules to folder names with spaces, and it differs between platforms. A file that `bpk` reads itself avoids both problems. It can also carry comments, for example on why a particular old version is still supported.

I want the file to use the same spelling as the command line, so a line is `--tracker URL` or `--old 1.2=/games/old`. A separate format with its own keys would need a second mapping onto `release_options`, and the two would drift apart as options are introduced. With one spelling, the existing chain stays the only place that knows what an option means and which values it accepts.

To let the chain serve both sources, I turn the loop into `parse_options`, which works on a vector of strings and fills a `release_options` passed by reference. `run_release_command` builds that vector from `argv + 2` to `argv + argc`. The header says that `argv[1]` is "release", so that range is valid for the caller in `main.cpp`, which simply forwards its arguments. The function's signature stays as it is.

An alternative is to expand the file into a flat list of arguments first and then parse the list once. That loses the line numbers, and it also makes pairing fragile: a line that lacks its value would swallow the option on the next line as its value. It would change the order of errors too, because an unreadable file late in the command would be reported before an earlier unknown option. Calling `parse_options` once for each line avoids all of this. A line without a value becomes a vector of one element, and the existing check for a missing value catches it.

For messages, `parse_options` takes a prefix called `where`. It is empty for the command line, so the present texts stay exactly as they are there. For a file it holds the path and the line number. Suppose line 4 of `game.options` is `--jobs 300`. On the command line, that value fails `count > 256` today and gives "--jobs takes a number of threads (0: every core)". From the file, the same test fails and the message becomes "game.options line 4: --jobs takes a number of threads (0: every core)".

The command `bpk release --options game.options --jobs 2` shows the other half. At present the first pair reaches the final `else` and the command ends with "unknown option --options for release". In the new code the file is applied first. If it contains `--jobs 8`, then `options.jobs` is 8 for a moment and becomes 2 when the later pair is handled. Shared settings can therefore live in the file while a single run overrides them, and that follows from applying the file in place, without any extra precedence rule. Written the other way round, with `--jobs 2` before the file, the file's 8 wins, which is also what a repeated option does today.

Splitting a line needs some care. The option ends at the first blank, and everything after the following blanks is the value, so `--new /games/My Game` keeps its inner space without quotes. Quotes are not interpreted and would become part of the value, so the usage text says to leave them out. I trim blanks at both ends and count `\r` among them, because a file saved with Windows line endings would otherwise leave a carriage return at the end of each folder and number. The cost is that a folder whose name ends in a space cannot be written in the file, but it can still be given on the command line.

Only a `#` that is the first character after any leading blanks starts a comment. A `#` inside a value is kept, since folder names and URLs can contain one. Skipped lines still advance the counter, because the increment sits in the `for` header and `continue` reaches it. The reported number therefore matches what an editor shows.

A file that cannot be opened and a read that breaks off can share one check after the loop. In both cases `std::getline` stops without `eofbit` being set, whereas a file read to its end has it set, even when it is empty or its last line has no newline. I return `exit_usage` here, since no release has been attempted and the mistake is in how the command was given. The header comment needs to say that status 2 covers the options file as well.

I refuse `--options` inside an options file. Allowing it would need protection against a file that includes itself, and a single level already covers the need. A non-empty `where` tells `parse_options` that it is working for a file, so no extra flag is required. Several `--options` on the command line are fine, and each is applied in turn. The header comment must mention this, because it currently says that any repeated option other than `--old` and `--tracker` keeps its last value.

The check for required options stays after all parsing, in `run_release_command`, so it does not matter whether `--name` or `--key` came from the file or from the command line. Relative folders in the file are passed on unchanged, which means they probably resolve against the current folder just as command-line values do. I state that in the usage text, since some people would expect them to start at the file's own folder.

A test should pin down that a file with the five required options reaches `make_release` with the same values as the equivalent command line. It should also check that an option after the file overrides it and one before it does not, that `--old` entries from both sources accumulate in order, and that CRLF endings, comments and values with spaces read correctly. For errors, it should cover a line without a value, an unknown option after some skipped lines, a nested `--options` and a missing file, each with status 2. The messages for mistakes on the command line itself should be compared with their present texts.

@@ -1,16 +1,20 @@
 /*
  * Parses the arguments of `bpk release` into release_options, hands them to make_release, and
  * turns the outcome into an exit status: 0 on success, 1 when the release fails, and 2 for a
- * malformed command line. Every option takes exactly one value, and pairs are read from argv[2]
- * on. Repeated --old and --tracker values accumulate, while any other repeated option keeps its
- * last value. Any text that reaches the terminal passes through printable_text first, since option
+ * malformed command line or options file. Every option takes exactly one value, and pairs are read
+ * from argv[2] on. --options FILE stands for the pairs written in FILE, one to a line, which are
+ * applied at its place among the others. Repeated --old and --tracker values accumulate, repeated
+ * --options are applied in turn, and any other repeated option keeps its last value.
+ * Any text that reaches the terminal passes through printable_text first, since option
  * values and failure reasons may quote names from game folders.
  */
 #include "release_command.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "release_maker.h"
 #include "release_names.h"
@@ -20,7 +24,7 @@
 const char* const release_usage =
     "  bpk release --name GAME --new NEW_FOLDER --release-version VERSION --key KEY.pem --out OUT\n"
     "           [--old OLD_VERSION=OLD_FOLDER]... [--tracker URL]... [--web-seed-base URL] [--jobs N]\n"
-    "           [--folder-room BYTES]\n"
+    "           [--folder-room BYTES] [--options FILE]\n"
     "      A whole signed release. For every --old: OUT/files/GAME-OLD_VERSION-VERSION.bpk, which\n"
     "      turns exactly that folder into NEW_FOLDER: unchanged files are left alone, added ones\n"
     "      extracted, changed ones extracted whole or patched (bspatch, rbspatch or apatch,\n"
@@ -35,7 +39,11 @@
     "      Refused: links and other special files, paths an install line cannot carry with a game\n"
     "      folder of --folder-room bytes (default 64), a path that is a file on one side and a\n"
     "      folder on the other, and a game folder holding the updater's own downloads or\n"
-    "      .brennamor_transactions at its top (checked before anything is written).\n";
+    "      .brennamor_transactions at its top (checked before anything is written).\n"
+    "      --options FILE reads options from FILE as if they stood in its place: one option and its\n"
+    "      value to a line, spelled as above and without quotes; blank lines and lines starting\n"
+    "      with # are skipped. FILE cannot hold --options itself, and relative folders in it start\n"
+    "      at the current folder, as they do on the command line.\n";
 
 namespace {
 
@@ -58,17 +66,45 @@
     return !text.empty() && *end == '\0' && text[0] != '-';
 }
 
-}  // namespace
+int parse_options(const std::vector<std::string>& arguments, const std::string& where, release_options& options);
 
-int run_release_command(int argc, char** argv) {
-    release_options options;
-    // The loop starts at 2 because argv[1] is "release". Each option consumes the next argument,
-    // so an option in last place is reported as missing its value instead of being read past argc.
-    for (int i = 2; i < argc; ++i) {
-        const std::string option = argv[i];
-        if (i + 1 >= argc)
-            return usage_error(option + " needs a value");
-        const std::string value = argv[++i];
+// Applies the options in a file. The first blank on a line ends the option, and the rest is its
+// value, so "--new /games/My Game" needs no quotes. Blanks around either are dropped, and '\r'
+// counts as one for files with Windows line ends. Returns 0, or exit_usage once the mistake is
+// printed.
+int read_options_file(const std::string& path, release_options& options) {
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const auto start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+        const auto split = line.find_first_of(blanks);
+        std::vector<std::string> arguments{line.substr(0, split)};
+        if (split != std::string::npos)
+            arguments.push_back(line.substr(line.find_first_not_of(blanks, split)));
+        const int status = parse_options(arguments, path + " line " + std::to_string(number) + ": ", options);
+        if (status != 0)
+            return status;
+    }
+    // The end is reached neither by a file that did not open nor by a read that broke off.
+    if (!file.eof())
+        return usage_error("cannot read the options file " + path);
+    return 0;
+}
+
+// Applies option and value pairs in order. where starts each message: the file and line the pair
+// comes from, or nothing for the command line. Returns 0, or exit_usage once the mistake is printed.
+int parse_options(const std::vector<std::string>& arguments, const std::string& where, release_options& options) {
+    // Each option consumes the next argument, so an option in last place is reported as missing
+    // its value instead of being read past the end.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& option = arguments[i];
+        if (i + 1 >= arguments.size())
+            return usage_error(where + option + " needs a value");
+        const std::string& value = arguments[++i];
         unsigned long count = 0;
         if (option == "--name") options.name = value;
         else if (option == "--new") options.new_folder = value;
@@ -82,26 +118,44 @@
             // folder "/games/a=b". Either side being empty is refused.
             const auto equals = value.find('=');
             if (equals == std::string::npos || equals == 0 || equals + 1 == value.size())
-                return usage_error("--old takes VERSION=FOLDER");
+                return usage_error(where + "--old takes VERSION=FOLDER");
             options.old_folders.emplace_back(value.substr(0, equals), value.substr(equals + 1));
         } else if (option == "--jobs") {
             // A value of 0 is accepted and is documented as meaning every core; anything above 256
             // is refused.
             if (!parse_count(value, count) || count > 256)
-                return usage_error("--jobs takes a number of threads (0: every core)");
+                return usage_error(where + "--jobs takes a number of threads (0: every core)");
             options.jobs = static_cast<unsigned>(count);
         } else if (option == "--folder-room") {
             // Values from 5 to 200 bytes inclusive are accepted, and this is later the room
             // check_release_path leaves for the player's game folder.
             if (!parse_count(value, count) || count < 5 || count > 200)
-                return usage_error("--folder-room takes a byte count from 5 to 200");
+                return usage_error(where + "--folder-room takes a byte count from 5 to 200");
             options.folder_room = count;
+        } else if (option == "--options") {
+            // One level only, so a file cannot include itself.
+            if (!where.empty())
+                return usage_error(where + "an options file cannot hold --options");
+            const int status = read_options_file(value, options);
+            if (status != 0)
+                return status;
         } else {
-            return usage_error("unknown option " + option + " for release");
+            return usage_error(where + "unknown option " + option + " for release");
         }
     }
-    // Options may come in any order, so the required ones can only be checked once the loop has
-    // finished.
+    return 0;
+}
+
+}  // namespace
+
+int run_release_command(int argc, char** argv) {
+    release_options options;
+    // The options start at argv[2] because argv[1] is "release".
+    const int status = parse_options(std::vector<std::string>(argv + 2, argv + argc), "", options);
+    if (status != 0)
+        return status;
+    // Options may come in any order and from a file, so the required ones can only be checked once
+    // everything is parsed.
     if (options.name.empty() || options.new_folder.empty() || options.version.empty() || options.key.empty() ||
         options.out.empty())
         return usage_error("release needs --name, --new, --release-version, --key and --out");
